The operators accept alias type codes for several element types, but the tests for them are thin. Codes 38 and 39, for example, have no arithmetic row, the result header is checked only with the alias on the right operand, and the length mismatch and payload walking tables give the left operand no alias code. Please cover the codes inside the four-code alias ranges, an alias on the left in the header test, and alias codes in the mismatch and walking tables. A host may pass these codes, so a regression there should fail a test. Existing checks stay as they are.

The record's operators take their element type from the left operand's type code, and DataType.h says that they accept some codes beyond the twelve named ones as aliases. Any int is a legal DataType, so a host can pass such a code at any time. If an alias code stops being recognised, the arithmetic loses its result without any compile error. The tests are the place where that has to show.

The alias table jumps from code 37 to code 40 for Double, so 38 and 39 have no row. The ranges for Int32, UInt32 and Float are probably covered at their ends in the same way. Checking the ends is reasonable if the operators compare against bounds. If they list the codes one by one in a switch, though, a missing label in the middle of a range passes unnoticed. I want a row for 18, 19, 22, 23, 34, 35, 38 and 39.

The rows for 36, 37 and 40 all use addition. I therefore give the inner codes mostly multiplication and division, so that aliases also go through those two operators. Each row needs a result that betrays the element type. 46341*46341 wraps to -2147479015 in 32 bits, INT_MIN divided by -1 gives INT_MIN, and UINT_MAX*UINT_MAX leaves 1. For code 23 I use UINT_MAX+1, which wraps to 0, because a plain unsigned quotient such as UINT_MAX/2 would be the same in a wider type.

The floating rows need exact expectations. For code 34, 1/3 in single precision is 0x1.555556p-2, and for code 38 the same quotient in double precision is 0x1.5555555555555p-2. For codes 35 and 39 I multiply 0.1 by 3. In float, the product of 0.1f and 3 rounds to 0.3f. In double, the exact product lies halfway between two neighbours and rounds to the even one, which is 0.30000000000000004. Today neither 38 nor 39 is exercised by this table; with the new rows, code 38 has to return that one-element double list, and an empty or invalid payload fails the comparison.

The header test has a different gap. It builds L with Int32 and R with code 17, and it compares the result's type with the literal 17. This shows that the result carries R's code, but only when the alias stands on the right. With L of code 17 and R of Int32, the operator has to recognise the alias first and must then still report R's code, which is 6. Nothing in this test exercises that order now.

I solve this by making the two type codes data columns, because the body stays the same for both orders. Writing a second test function would repeat all the field assignments and checks for the sake of two numbers. With "+" and L holding {6, 8}, the present row expects type 17 and two elements, and it keeps doing so under its old name. The additional row for "+" puts 17 on the left and Int32 on the right, and it expects type 6 with two elements again. A result that kept L's code would report 17 there and fail.

The row names need a little care. The existing rows are named by the operator symbol, and I keep those names so that selecting a row on the command line still works. The swapped rows get the symbol followed by a short suffix. The name is built in a QByteArray that lives until the end of the loop body, and QTest::newRow copies the tag, so no dangling pointer is left behind.

For length mismatches, the expected payload is an empty list of L's element type. With an alias code, that type has to come from the code's meaning, so 17 must give an empty QList<int>, 13 an empty QList<short> and 37 an empty QList<double>. I add one row where R's payload is too short and two where R carries another element type. In the row with code 13 on the left, R is a regular Int32 record with {1, 2}, so both payload sizes agree with L's count and only the element types differ. The test body probably runs each row through the four operators and needs no change for this.

The walking table covers the named types, but a host also walks results whose record carries an alias code. One row per alias range is enough here, since the inner codes are pinned in the arithmetic table. Each row adds zeros to the left payload and expects its values back with the element type intact, for example short 1 and short -2 for code 13.

I leave the equality test alone. Whether == treats each alias code like its base type still has to be checked before a test may demand it, and I do not want to write down a guess as a rule. The remaining expectations rest on rules that the tests already state for the base types, so the operators themselves should need no change.

@@ -256,6 +256,18 @@
                 {0.30000000000000004});
     row<double>("type 40 0.1+0.2 -> Double 0.30000000000000004", "+", 40, {0.1}, {0.2},
                 {0.30000000000000004});
+
+    // The codes inside the four-code ranges, mostly on * and /, which the rows above leave out.
+    row<int>("type 18 46341*46341 -> Int32 -2147479015", "*", 18, {46341}, {46341}, {-2147479015});
+    row<int>("type 19 -2147483648/-1 -> Int32 -2147483648", "/", 19, {INT_MIN}, {-1}, {INT_MIN});
+    row<uint>("type 22 4294967295*4294967295 -> UInt32 1", "*", 22, {UINT_MAX}, {UINT_MAX}, {1});
+    row<uint>("type 23 4294967295+1 -> UInt32 0", "+", 23, {UINT_MAX}, {1}, {0});
+    row<float>("type 34 1/3 -> Float 0x1.555556p-2", "/", 34, {1}, {3}, {0x1.555556p-2f});
+    row<float>("type 35 0.1*3 -> Float 0.3f", "*", 35, {0.1f}, {3}, {0.3f});
+    row<double>("type 38 1/3 -> Double 0x1.5555555555555p-2", "/", 38, {1}, {3},
+                {0x1.5555555555555p-2});
+    row<double>("type 39 0.1*3 -> Double 0.30000000000000004", "*", 39, {0.1}, {3},
+                {0.30000000000000004});
 }
 
 void TestLabelOperators::typeAliases()
@@ -266,24 +278,32 @@
 void TestLabelOperators::resultHeader_data()
 {
     QTest::addColumn<QString>("op");
-    // One row per operator, named by its symbol.
-    for (const char *op : {"+", "-", "*", "/"})
-        QTest::newRow(op) << op;
+    QTest::addColumn<int>("leftType");
+    QTest::addColumn<int>("rightType");
+    // Two rows per operator: alias code 17 on the right, named by the symbol alone, then on the
+    // left. Both codes select int elements, so the result's type shows whose code it took.
+    for (const char *op : {"+", "-", "*", "/"}) {
+        QTest::newRow(op) << op << int(Int32) << 17;
+        const QByteArray swapped = QByteArray(op) + ", L type 17";
+        QTest::newRow(swapped.constData()) << op << 17 << int(Int32);
+    }
 }
 
 void TestLabelOperators::resultHeader()
 {
     QFETCH(QString, op);
+    QFETCH(int, leftType);
+    QFETCH(int, rightType);
 
     // Every header field of L is set to a value of its own, so it can be seen whether that value
     // reaches the result.
-    CLabelVariable l = record(Int32, payload<int>({6, 8}));
+    CLabelVariable l = record(leftType, payload<int>({6, 8}));
     l.result = 5;
     l.address = QStringLiteral("AI1");
     l.auxValue = 7;
     l.auxText = QStringLiteral("left");
     // Only L's count sizes the operation: R's count of 4 is merely carried into the result.
-    CLabelVariable r = record(17, payload<int>({2, 4}), 4);
+    CLabelVariable r = record(rightType, payload<int>({2, 4}), 4);
     r.result = 0;
     r.address = QStringLiteral("AO2");
     r.auxValue = 9;
@@ -303,7 +323,7 @@
     QVERIFY(out.time >= before && out.time <= after);
     QCOMPARE(out.address, QStringLiteral("AO2"));
     QCOMPARE(out.count, 4);
-    QCOMPARE(int(out.type), 17);
+    QCOMPARE(int(out.type), rightType);
     QCOMPARE(out.auxValue, 0);
     QCOMPARE(out.auxText, QStringLiteral("right"));
     // Both operands end with accessStatus 0, as after a successful read. lengthMismatch relies on
@@ -344,6 +364,14 @@
     QTest::newRow("String count 2, R holds 1 -> empty QStringList")
         << int(String) << 2 << payload<QString>({"a", "b"}) << int(String)
         << payload<QString>({"c"}) << payload<QString>({});
+    // An alias code on L gives the empty list of the element type it stands for.
+    QTest::newRow("type 17 count 3, R holds 2 -> empty QList<int>")
+        << 17 << 3 << payload<int>({1, 2, 3}) << 17 << payload<int>({1, 2}) << payload<int>({});
+    QTest::newRow("type 13 count 2, R Int32 {1,2} -> empty QList<short>")
+        << 13 << 2 << payload<short>({1, 2}) << int(Int32) << payload<int>({1, 2}) << noShorts;
+    QTest::newRow("type 37 count 2, R Float {1,2} -> empty QList<double>")
+        << 37 << 2 << payload<double>({1, 2}) << int(Float) << payload<float>({1, 2})
+        << payload<double>({});
 }
 
 void TestLabelOperators::lengthMismatch()
@@ -543,6 +571,19 @@
                             << QVariantList{-2.5};
     QTest::newRow("String") << int(String) << payload<QString>({"ab"}) << payload<QString>({""})
                             << QVariantList{"ab"};
+
+    // One code of each alias range: the payload has the element type the alias stands for.
+    QTest::newRow("type 13") << 13 << payload<short>({1, -2}) << payload<short>({0, 0})
+                             << QVariantList{QVariant::fromValue(short(1)),
+                                             QVariant::fromValue(short(-2))};
+    QTest::newRow("type 15") << 15 << payload<ushort>({65535}) << payload<ushort>({0})
+                             << QVariantList{QVariant::fromValue(ushort(65535))};
+    QTest::newRow("type 17") << 17 << payload<int>({-5}) << payload<int>({0}) << QVariantList{-5};
+    QTest::newRow("type 21") << 21 << payload<uint>({5}) << payload<uint>({0}) << QVariantList{5u};
+    QTest::newRow("type 33") << 33 << payload<float>({1.5f}) << payload<float>({0})
+                             << QVariantList{1.5f};
+    QTest::newRow("type 37") << 37 << payload<double>({-2.5}) << payload<double>({0})
+                             << QVariantList{-2.5};
 }
 
 // A host walks a payload the library made without knowing its element type.
